The paytable panel has four pages: pays, rules, features and paylines. A player can only step through them one at a time, so going from the pays to the features passes through the rules, and nothing on the panel says which other pages exist. Add a row of tabs at the foot of the panel, one per page and captioned with that page's title. Pressing a tab shows its page directly, and the tab of the page on show is marked, however the player got there. A swipe that starts on a tab and is released a full swipe's length away must not press that tab too. Page numbers, page names and the INFO button, which opens the pays, stay as they are.

The builder makes four pages by hand, fills each one with its own call, and then lists them in `pages->pages` in the order pays, rules, features, lines. That position is the page number, and the comment there warns that `Open` and `ShowPage` are called with these numbers. `PaytablePages` itself moves between pages by arrow button, arrow key or swipe, one step at a time and with wrap-around.

From page 0 the features are therefore two steps away, since the player goes 0, 1, 2 and loads the rules on the way. The title tells the player where they are, but nothing names the other three pages. The missing piece is only in the panel, because `ShowPage` already takes any page number and clamps one that is out of range. I can give the player direct access without asking anything new of `PaytablePages`.

Each tab is a button made with the existing `MakeButton`, and its callback runs `pages->ShowPage(number)` behind the same `if (pages)` test that the Close button uses. With the features tab that is one call, `ShowPage(2)`, in place of two steps. The caption comes from `PaytablePages::kTitles`, so a tab and its page's title take their wording from one place and cannot drift apart.

The harder question is how the marked tab follows the page. The tab's own callback could recolour the tabs, but then a page reached by arrow, key or swipe would leave the wrong tab marked. `PaytablePages` offers callbacks for opening and closing, but none for a change of page. I could write a small component that compares `page()` in every frame, but that would be a second copy of state that already exists.

The pages already carry that state themselves, because `MakePage` starts each one inactive and the page on show is the active one. So I hang a thin gold line in each page, placed where that page's tab stands. Whichever route makes a page active also brings its line up, and the previous page's line goes away with that page. There is nothing to synchronise, and no code has to run when the page changes.

The price is a change of coordinates. The tabs are children of the panel, while the marks are children of a page whose centre is at (0, -10) in the panel. I name that offset `kPageCentre`, use it in `MakePage`, and subtract it when placing a mark. If the pages ever move, the marks still line up with their tabs.

The features, page number 2, make a good example. With four tabs 100 apart, the tab's centre is (2 - 1.5) × 100 = 50 across and -200 down in the panel. Inside the page that point is (50, -190). The mark is 3 high at the foot of a tab 28 high, so its centre lies another 12.5 lower, at (50, -202.5), which is -212.5 in the panel. It therefore covers -211 to -214, the lowest strip of the tab.

The vertical room is tight but sufficient. A page box runs from 160 down to -180, and the panel, 440 high, ends at -220. Tabs centred at -200 with a height of 28 run from -186 to -214, which leaves 6 pixels on either side. Across, the outermost centres are at -150 and 150 and each tab is 76 wide, so the row reaches 188 to each side. That should be well clear of the arrow buttons in the lower corners.

The width of 76 is deliberate. A click is a press and a release on the same button, and a drag turns the page once it has gone 80 pixels across, the value of `kSwipePixels`. On a tab 120 wide, a swipe of 90 pixels could start and end on the same tab, so one gesture might both turn the page and press the tab. At 76 a release 80 pixels away always falls outside the tab where the press began. A `static_assert` ties the two numbers together, so widening the tabs past a swipe stops the build.

Drawing order matters as well. The dim back of a tab would cover the mark if the tabs came later among the panel's children, as later children are probably drawn over earlier ones. I therefore make the tabs before the pages. The mark takes `AddImage`'s default of not being a raycast target, so it does not take presses away from the tab beneath it.

Page number, page name, tab name and row builder now belong together, and four separate variables would need the same order repeated in several places. I put them in one table, `kPageSpecs`, and loop over it. A second `static_assert` checks that its length equals `PaytablePages::kPages`, so a missing entry is a compile error and not a null function pointer. `std::size` needs `<iterator>`.

Filling each page as soon as it is made, and not after all four exist, changes nothing that I can find to matter. The page builders receive only their own page and the `PayTable`, and the pages keep their names and their order under the panel. The bet caption is still looked up by name once the pays page is filled, and `ShowPage` still runs after every page is in the list. I replace the literal 0 for the pays with `kPaysPage` in the first `ShowPage` and the INFO button, and use it in the caption lookup as well, so these uses share one definition.

A test should build the panel, click each of `PaysTab`, `RulesTab`, `FeaturesTab` and `LinesTab`, and check `page()` along with which page object is active. It should then reach the features through `Next` and through `Open(2)` and check that exactly one `TabMark` is active in the hierarchy each time. Comparing that mark's world position with its tab's would pin down the offset: the same x, and 12.5 below the tab's centre. The pays page should still be on show right after the build.

Two things need a look on screen and not a unit test. The longest caption, FEATURES, has to fit into 76 pixels at font size 11, which it probably does, though the front end's font decides. The panel picture may also carry some ornament along its foot that the translucent tab backs would cover. If either looks wrong, the remedy is a change of font size or colour, since the swipe length limits the width.

@@ -3,10 +3,13 @@
  * each page a grid holding a single row template. The templates go into the PayTable, which makes
  * the real rows from them, while PaytablePages receives the pages, the title and the callbacks.
  * Control then runs both ways: buttons call PaytablePages, and its opened and closed callbacks
- * tell the machine. The pages must exist before the first one is shown, and the pays page before
- * its caption is looked up.
+ * tell the machine. Tabs at the panel's foot lead straight to a page, and each page carries the
+ * mark of its own tab, so the mark follows the page on show. The pages must exist before the first
+ * one is shown, and the pays page before its caption is looked up.
  */
 #include "scenes/paytable_panel.h"
+
+#include <iterator>
 
 #include "paytable/pay_items.h"
 #include "scenes/ui_builder.h"
@@ -24,6 +27,23 @@
 constexpr glm::vec2 kPanelSize{720.0f, 440.0f};
 constexpr Color kGold = Color32(255, 214, 90);
 constexpr Color kSoft = Color32(230, 224, 255);
+
+// The pages' common centre in the panel.
+constexpr glm::vec2 kPageCentre{0.0f, -10.0f};
+// The first entry of kPageSpecs.
+constexpr int kPaysPage = 0;
+
+// The tabs stand between the arrow buttons: from -186 down to -214, under the pages (-180) and
+// inside the panel (-220). Four of them reach 188 to each side, and the arrows begin at 298.
+constexpr float kTabWidth = 76.0f;
+constexpr float kTabHeight = 28.0f;
+constexpr float kTabStep = 100.0f;
+constexpr float kTabY = -200.0f;
+constexpr float kTabMarkHeight = 3.0f;
+constexpr Color kTabBack = Color32(70, 50, 120, 200);
+// A click needs its press and its release on the same tab, so a swipe released its full length
+// away from where it began cannot press a tab as well.
+static_assert(kTabWidth < PaytablePages::kSwipePixels);
 
 // The picture is made a raycast target, unlike the row pictures below, so that the button has an
 // area to press.
@@ -36,10 +56,36 @@
   return b;
 }
 
+// A tab's centre in the panel; the row as a whole is centred.
+glm::vec2 TabCentre(int number) {
+  const float middle = (PaytablePages::kPages - 1) / 2.0f;
+  return {(static_cast<float>(number) - middle) * kTabStep, kTabY};
+}
+
+// A button that goes straight to one page and has that page's title as its caption.
+void MakeTab(const std::string& name, int number, ObjectRef panel, const Ref<PaytablePages>& pages) {
+  Ref<Button> button = MakeButton(name, std::move(panel), TabCentre(number), {kTabWidth, kTabHeight}, {}, [pages, number] {
+    if (pages) pages->ShowPage(number);
+  });
+  ObjectRef tab = button->object();
+  tab->GetComponent<Image>()->color = kTabBack;
+  AddText(MakeUi("Caption", tab, {0, 0}, {kTabWidth, kTabHeight}), PaytablePages::kTitles[number], 11, kSoft);
+}
+
+// The gold line at the foot of a page's tab. It hangs in the page, which is active only while it
+// is on show, so it needs no updating however the page was reached.
+void MakeTabMark(int number, ObjectRef page) {
+  const glm::vec2 tab = TabCentre(number) - kPageCentre;
+  const float foot = tab.y - (kTabHeight - kTabMarkHeight) / 2.0f;
+  ObjectRef mark = MakeUi("TabMark", std::move(page), {tab.x, foot}, {kTabWidth, kTabMarkHeight});
+  AddImage(mark, {})->color = kGold;
+}
+
 // Pages start inactive and share one place, so two active pages would draw over each other. The
-// box runs from 160 down to -180, which keeps it under the title, whose lower edge is at 176.
+// box runs from 160 down to -180, which keeps it under the title, whose lower edge is at 176, and
+// above the tabs, whose upper edge is at -186.
 ObjectRef MakePage(const std::string& name, ObjectRef panel) {
-  ObjectRef page = MakeUi(name, std::move(panel), {0, -10}, {680, 340});
+  ObjectRef page = MakeUi(name, std::move(panel), kPageCentre, {680, 340});
   page->SetActive(false);
   return page;
 }
@@ -129,6 +175,24 @@
   table.itemLine = row;
 }
 
+// One page: its object's name, its tab's name and what fills it.
+struct PageSpec {
+  const char* page;
+  const char* tab;
+  void (*build)(ObjectRef page, PayTable& table);
+};
+
+// The order sets the page numbers: 0 pays, 1 rules, 2 features, 3 lines. Open and ShowPage are
+// called with these numbers and PaytablePages::kTitles follows them, so reordering changes what
+// their callers show and puts the titles on the wrong pages.
+constexpr PageSpec kPageSpecs[] = {
+    {"PaysPage", "PaysTab", BuildPays},
+    {"RulesPage", "RulesTab", BuildRules},
+    {"FeaturesPage", "FeaturesTab", BuildFeatures},
+    {"LinesPage", "LinesTab", BuildLines},
+};
+static_assert(std::size(kPageSpecs) == PaytablePages::kPages);
+
 }  // namespace
 
 Ref<PaytablePages> BuildPaytablePanel(ObjectRef canvas, ObjectRef mainGame, const Ref<SlotMachine>& machine,
@@ -143,19 +207,19 @@
   pages->table = Ref<PayTable>(std::static_pointer_cast<PayTable>(table.shared_from_this()));
   pages->title = AddText(MakeUi("Title", panel, {0, 192}, {400, 32}), "", 22, kGold);
 
-  ObjectRef pays = MakePage("PaysPage", panel);
-  ObjectRef rules = MakePage("RulesPage", panel);
-  ObjectRef features = MakePage("FeaturesPage", panel);
-  ObjectRef lines = MakePage("LinesPage", panel);
-  BuildPays(pays, table);
-  pages->betCaption = pays->Find("BetCaption")->GetComponent<Text>();
-  BuildRules(rules, table);
-  BuildFeatures(features, table);
-  BuildLines(lines, table);
-  // The order sets the page numbers: 0 pays, 1 rules, 2 features, 3 lines. Open and ShowPage are
-  // called with these numbers, so reordering changes what their callers show.
-  pages->pages = {pays, rules, features, lines};
-  pages->ShowPage(0);
+  // The tabs come before the pages, so that a page's mark is drawn over its tab.
+  for (int number = 0; number < PaytablePages::kPages; ++number) {
+    MakeTab(kPageSpecs[number].tab, number, panel, pages);
+  }
+  for (int number = 0; number < PaytablePages::kPages; ++number) {
+    const PageSpec& spec = kPageSpecs[number];
+    ObjectRef page = MakePage(spec.page, panel);
+    spec.build(page, table);
+    MakeTabMark(number, page);
+    pages->pages.push_back(page);
+  }
+  pages->betCaption = pages->pages[kPaysPage]->Find("BetCaption")->GetComponent<Text>();
+  pages->ShowPage(kPaysPage);
 
   MakeButton("Close", panel, {332, 192}, {40, 40}, "ui/btn_close.png", [pages] {
     if (pages) pages->Close();
@@ -180,7 +244,7 @@
   };
   // Left margin, under HISTORY and SETTINGS.
   MakeButton("Info", std::move(mainGame), ui::margins::kInfo, ui::margins::kSideStripButtonSize, "ui/btn_info.png", [pages] {
-    if (pages) pages->Open(0);
+    if (pages) pages->Open(kPaysPage);
   });
   return pages;
 }
